When share_screenshots fails, it often gives only exit code 1. Nothing in its own code says whether the RTC engine, the helper program, the source picker, the share, the composed copy or the capture was at fault. Make it name that cause on standard error, and let the helper's own error output through. The run should also end with code 1 if the helper never reports its windows ready, instead of taking pictures without them. If the capture delivers nothing, ScreenShare_captured and ScreenShareWidget should be left out, since they would mislead whoever reviews the shots.

This program's result is a set of PNG files and an exit code, so when something goes wrong the exit code is all that a person or a build log has to go on. At present several quite different failures end the same way. A failed `initEngine(0)` and a helper that does not start both run straight into a bare `return 1`. A missing overlay and a share that does not begin both end in `camera.fail()` followed by `return 1`. None of these lines says which step it was.

The worst case is not a silent exit but a silent continuation. The loop that collects the helper's output runs at most 200 rounds and stops early once the output contains "ready". After the loop nothing looks at which of the two ended it. If the helper dies or hangs, the program goes on to create the camera and carry on with the share, so the teacher's picture would lack the windows that are meant to lie under the overlay.

Take a helper that exits at once and prints nothing. Under the present lines `output` stays "", `waitForReadyRead(100)` returns false without waiting once the process is gone, the 200 rounds pass quickly and execution reaches `ScreenshotCamera camera(*folder)`. Under the new lines `output.contains("ready")` is checked again after the loop, the state is `QProcess::NotRunning`, and standard error gets the program's path followed by `ended before its windows were ready; its output was ""`. The run then returns 1 before any picture is taken.

I distinguish a helper that has ended from one that is still running, because the two send a developer to different places. The first suggests a crash or a refused argument, the second a window that never gets shown. The text it printed goes into the message as well, so a partial answer is not lost. When the process does not start at all, `errorString()` already holds the system's reason, and `program()` gives the path that came from SHARE_WINDOW_HELPER_PATH, which is the value most likely to be wrong.

There is a second leak of information around the helper. `QProcess` keeps the child's standard error in a separate buffer by default, and these lines read standard output only, so whatever the helper complains about is dropped. Setting `QProcess::ForwardedErrorChannel` before `start` passes that text through to this program's standard error. Standard output remains captured, so the search for "ready" works as before. Merging the channels would be worse, because an error text that happened to contain "ready" would then count as success.

For the share itself, I split the combined condition. A null `layer` means that `onShareScreen()` left no overlay of the expected type, and waiting has no bearing on that. When the wait fails, there are two likely stories: the picker was never shown, or it was answered and the share still did not begin. The `answer` timer already knows the difference, since its handler stops it when it finds the visible picker. Asking `answer.isActive()` therefore tells them apart without a further flag in the handler. I put a comment next to it, as that use of the timer is not obvious. `camera.fail()` stays in both branches.

The composed copy also hides two causes behind one `else`. `redirect()` returns false when the server refuses to keep the window contents off screen, which is a property of the X server the run uses. `copyComposed` returns false when the windows cannot be composed or the region does not suit, which points at the composer or the geometry. I test them one after the other, in the same order as the present `&&`, so `copyComposed` is still only called after a successful `redirect()`. Both failures still mark the run as failed and continue with the remaining pictures.

The capture step has a consequence further down. Today, if the wait for a picture runs out, the program calls `camera.fail()`, fetches the image again and saves it whatever it is. Later it passes the same image to `deliverFrame` and shoots the student view as ScreenShareWidget. With a null `captured` the processor has no picture to offer, so that shot most likely shows the placeholder under the name that promises the teacher's screen. Next to ScreenShareWidget_nopicture it would look like a defect in the widget rather than in the capture.

With a null capture the new lines print `share_screenshots: the capture delivered no picture: no ScreenShare_captured, no ScreenShareWidget`, mark the run as failed and skip exactly those two files. The shots without a picture and after `stopRender()` do not depend on the capture, so they are still taken. With a valid capture, say 1920 by 1080 pixels, the same save, delivery and shot happen as now. I also let the wait fill `captured` itself, so the image that passes the null test is the one that is saved, and the frame is not fetched once more afterwards.

I considered stopping at the first failure everywhere, which would be simpler. That would throw away useful pictures: a server without the Composite extension can probably still give the share bar and the student view. So only the steps that everything after them needs, namely the engine, the helper and the running share, end the run. The early returns leave `helper` to the `QProcess` destructor, which kills a child that is still running, so no stray windows stay behind.

For the output I add a small function that writes to `stderr` with `std::fprintf`, prefixed with the program's name. `qCritical` would also work, but its destination and format depend on the installed message handler and the environment, and these messages should simply be there in plain form. `qPrintable` converts the text to the local encoding, which suits paths. The function only prints; deciding whether to return or to call `camera.fail()` stays with each place, where the consequences differ.

The program is itself the test, so the failing paths are best checked by hand. Pointing SHARE_WINDOW_HELPER_PATH at a path that does not exist should give the "did not start" message with the system's reason and exit code 1. Pointing it at a program that exits at once should give the "ended before" message and leave no new PNG files. A normal run should produce the same files as before, exit with 0 and print none of these messages.

@@ -36,7 +36,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error what went wrong: the exit code alone does not tell.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "share_screenshots: %s\n", qPrintable(reason));
+}
 
 bool waitFor(const std::function<bool()> &condition)
 {
@@ -54,8 +62,10 @@
         return 1;
     ScreenshotSetup::installApplicationStyle(app);
     RoomcoreTesting::resetRoom();
-    if (!RtcEngineManager::instance()->initEngine(0))
+    if (!RtcEngineManager::instance()->initEngine(0)) {
+        complain(QStringLiteral("the RTC engine did not start"));
         return 1;
+    }
     UserManager::instance()->setRole(1);
     UserManager::instance()->setUserId(QStringLiteral("t1"));
     UserManager::instance()->setTeacherId(QStringLiteral("t1"));
@@ -66,14 +76,28 @@
     CanvasConfig::instance()->setLayoutReady(true);
 
     QProcess helper;
+    // What the helper itself complains of appears beside this program's messages.
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(TestPaths::builtPath("SHARE_WINDOW_HELPER_PATH"),
                  { "Lesson notes:#3C7DD9:40,60,520,380", "Reading list:#F2F2F2:600,120,360,300" });
-    if (!helper.waitForStarted(10000))
+    if (!helper.waitForStarted(10000)) {
+        complain(QStringLiteral("%1 did not start: %2")
+                     .arg(helper.program(), helper.errorString()));
         return 1;
+    }
     QByteArray output;
     for (int i = 0; i < 200 && !output.contains("ready"); ++i) {
         helper.waitForReadyRead(100);
         output += helper.readAllStandardOutput();
+    }
+    if (!output.contains("ready")) {
+        const bool ended = helper.state() == QProcess::NotRunning;
+        complain(QStringLiteral("%1 %2; its output was \"%3\"")
+                     .arg(helper.program(),
+                          ended ? QStringLiteral("ended before its windows were ready")
+                                : QStringLiteral("did not get its windows ready in time"),
+                          QString::fromLocal8Bit(output.trimmed())));
+        return 1;
     }
 
     ScreenshotCamera camera(*folder);
@@ -90,7 +114,16 @@
     answer.start(50);
     WindowsManager::instance()->onShareScreen();
     auto *layer = dynamic_cast<ScreenLayer *>(WindowsManager::instance()->screenLayer());
-    if (!layer || !waitFor([layer] { return ShareOverlay::isSharing(layer); })) {
+    if (!layer) {
+        complain(QStringLiteral("starting the share made no overlay"));
+        camera.fail();
+        return 1;
+    }
+    if (!waitFor([layer] { return ShareOverlay::isSharing(layer); })) {
+        // The timer runs until it has found the picker and answered it.
+        complain(answer.isActive()
+                     ? QStringLiteral("the source picker was not shown")
+                     : QStringLiteral("the share did not begin after the picker was answered"));
         camera.fail();
         return 1;
     }
@@ -103,25 +136,40 @@
     X11ScreenComposer composer;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     BasicDesktopFrame frame(screen.width(), screen.height());
-    if (composer.redirect() && composer.copyComposed(screen, {}, {}, &frame))
+    if (!composer.redirect()) {
+        complain(QStringLiteral("the X server refused to keep the windows off screen (Composite)"));
+        camera.fail();
+    } else if (!composer.copyComposed(screen, {}, {}, &frame)) {
+        complain(QStringLiteral("the teacher's screen could not be composed"));
+        camera.fail();
+    } else {
         camera.save(capturedImage(&frame), QStringLiteral("ScreenShare_teacher"));
-    else
+    }
+    QImage captured;
+    if (waitFor([layer, &captured] {
+            captured = ShareOverlay::captureImage(layer);
+            return !captured.isNull();
+        })) {
+        camera.save(captured, QStringLiteral("ScreenShare_captured"));
+    } else {
+        complain(QStringLiteral("the capture delivered no picture: "
+                                "no ScreenShare_captured, no ScreenShareWidget"));
         camera.fail();
-    if (!waitFor([layer] { return !ShareOverlay::captureImage(layer).isNull(); }))
-        camera.fail();
-    const QImage captured = ShareOverlay::captureImage(layer);
-    camera.save(captured, QStringLiteral("ScreenShare_captured"));
+    }
     camera.shootShown(ShareOverlay::topBar(layer), QStringLiteral("ScreenTopBar"));
 
     ScreenShareWidget studentView;
     studentView.resize(640, 360);
     studentView.startRender();
     camera.shoot(&studentView, QStringLiteral("ScreenShareWidget_nopicture"));
-    RtcEngineManager::instance()
-        ->engine()
-        ->getUserVideoProcessor(QStringLiteral("t1"))
-        ->deliverFrame(captured);
-    camera.shoot(&studentView, QStringLiteral("ScreenShareWidget"));
+    // Without a captured picture this shot would show the placeholder under a wrong name.
+    if (!captured.isNull()) {
+        RtcEngineManager::instance()
+            ->engine()
+            ->getUserVideoProcessor(QStringLiteral("t1"))
+            ->deliverFrame(captured);
+        camera.shoot(&studentView, QStringLiteral("ScreenShareWidget"));
+    }
     studentView.stopRender();
     camera.shoot(&studentView, QStringLiteral("ScreenShareWidget_stopped"));
 
